The PNG from `orvane-chord --png` always has exactly one pixel per view point, so the default chord display is 920x438 pixels. Printed on a worksheet at its natural size, it looks coarse. Asking for a larger `--size` gives the layout a bigger view instead of a finer picture. Please add a `--dpi N` option, a whole number from 96 to 1200, that renders the same layout with more pixels and records that density in the PNG. SVG output should be unaffected. Refuse bad values, `--dpi` without `--png`, and results beyond 16384 pixels on a side. Without `--dpi`, pictures should stay as they are.

The PNG branch of `RunRenderMode` creates its `QImage` with `width` and `height`, and passes the same two numbers to `paintRequest`. One pair therefore answers two questions: how large a view the chord is laid out in, and how many pixels the result has. As long as they are tied together, the picture has one pixel per view point. That suits a screen at 96 dots per inch but is coarse on paper.

The only control a user has today is `--size`, which moves both numbers at once. Asking for 2875x1368 does give more pixels, but it also tells the canvas that its view is 2875 points wide. The canvas then lays out a different picture, and its texts and panels probably do not grow in proportion. A worksheet author wants the 920x438 layout drawn more finely, so the pixel count has to be separated from the view size.

The file already states the unit I need. The SVG branch calls `setResolution(96)`, with a comment that text sizes are view points at 96 per inch. A density in dots per inch therefore has an exact meaning: at 96 a point is one pixel, and at 300 it is 3.125 pixels. I prefer this to a bare scale factor, because print requirements are normally given in dpi and a user should not have to work out 3.125.

For the drawing I use Qt's device pixel ratio. The image is allocated at the enlarged size, `setDevicePixelRatio` receives the dpi divided by 96, and `paintRequest` still gets the view size. I could instead draw at 920x438 and enlarge the finished image, but that only makes the existing pixels bigger. Calling `painter.scale` would also work for plain vector drawing. However, the canvas declares cached layers and takes a pixel ratio in several of its functions, so the ratio is probably the form it handles best.

The density stored in the file needs care about order. `QImage` also reports its dots per metre to a painter as the logical resolution, and fonts given in points follow that resolution. If I set it before painting, text could grow once from the ratio and again from the resolution. So I set it after the inner scope has ended the painter and before the image is encoded. At 300 dpi the value is 11811 dots per metre, which lets a document program place the picture at its intended physical size.

Some sizes do not divide evenly. The default height of 438 points at 300 dpi comes to 1368.75 pixels. Rounding up would leave a last row that the drawing covers only in part, over the transparent fill, and that could show as a faint edge on paper. Rounding down loses less than one pixel of the picture's margin and leaves no partly covered row, so 438 becomes 1368. The width of 920 gives exactly 2875.

Rounding down is also one reason for a lower limit of 96. Below it, a side of one point would come to zero pixels, and a print option has no need to make a picture coarser than the screen version. The upper limit of 1200 covers fine printing and keeps the arithmetic safe: 16384 times 1200 is below 20 million, far inside the range of `int`.

The existing limit of 16384 needs a second use. `kMaximumSide` bounds what `--size` accepts, and its comment derives the 1 GiB worst case from it. With `--dpi`, a permitted size could exceed that bound many times over, so I check the resulting pixel sides against the same constant. For instance, `--size 6000x400 --dpi 300` would come to 18750x1250 pixels and is refused with a message that gives both sizes. The default display fits even at 1200 dpi, at 11500x5475.

That check belongs after the argument loop, because `--size` and `--strip` may follow `--dpi` on the command line. It needs the default sizes, which `RunRenderMode` currently works out for itself. I move that choice into a small function that both places call, so the check and the rendering cannot disagree about what a strip or a full display measures. A strip of 1440x100 at 300 dpi, for example, becomes 4500x312.

`--dpi` together with only `--svg` would have no effect, since the SVG holds view units. I would rather refuse it with a clear message than let someone believe the option did something. When both formats are asked for, the density applies to the PNG and the SVG keeps its size. The SVG comment that says one drawing unit is one pixel "as in the PNG" stops being true at higher densities, so it has to be qualified.

For the value itself, `parseSide` already has the strictness I want: the digits must fill the whole text and the number must lie within limits. I take its body into a function with a minimum and a maximum, and let both `parseSide` and the dpi parser call it. "920" still gives 920 as a side, and "0" and "16385" still give nothing. For the density, "300" gives 300, while "95", "1201" and "300dpi" give nothing, and the user is told the accepted range.

Existing calls should see no difference. Without `--dpi` the pixel size equals the view size, so the default is still 920x438, and neither the ratio nor the stored density is touched. The allocation message keeps its wording and now reports the pixel size, which is the same pair in that case. `RunRenderMode` is called with the whole command line and its signature stays as it is. The program's help text is probably kept elsewhere, so whether it should mention the option still has to be checked.

A test should render the default display with `--dpi 300` and expect an image of 2875x1368 pixels with 11811 dots per metre on both axes. The same notes without the option should give 920x438. Rendering with `--strip --dpi 300` pins the rounding at 4500x312. An SVG written alongside a 300 dpi PNG should equal one written without the option.

The refusals deserve cases too, each expecting status 2: the values "95", "1201" and "300dpi", `--dpi 300` with only `--svg`, and `--size 6000x400 --dpi 300`. The last one should also be tried with the two options swapped, since the check must not depend on their order. Finally, I would look at one picture at a fractional ratio such as 3.125, because how the canvas places its cached parts there is something I infer from its interface and have not confirmed.

@@ -1,5 +1,6 @@
 // orvane-chord --png FILE / --svg FILE: draws the chord display for notes
 // given on the command line, headless, for worksheets and for our tests.
+// --dpi N draws the same picture with more pixels in the PNG, for print.
 
 #include "tools/chord_modes.h"
 #include "tools/key_argument.h"
@@ -32,21 +33,29 @@
 
 namespace {
 
-    // Largest width or height that --size accepts. At this limit a square picture takes 16384 x
-    // 16384 x 4 bytes, which is 1 GiB, in the PNG path. The messages in this file spell the number
-    // out as text, so they must change along with it.
+    // Largest width or height that --size accepts, and the most pixels a side of the PNG may have
+    // once --dpi has enlarged it. At this limit a square picture takes 16384 x 16384 x 4 bytes,
+    // which is 1 GiB, in the PNG path. The messages in this file spell the number out as text, so
+    // they must change along with it.
     constexpr int kMaximumSide = 16384;
+
+    // Sizes are view points at 96 per inch, so a PNG at 96 dpi has one pixel per point. This is
+    // also the lowest value that --dpi accepts, which keeps every side at one pixel or more.
+    constexpr int kViewDpi = 96;
+    // Highest value that --dpi accepts. Its message spells out both limits as text.
+    constexpr int kMaximumDpi = 1200;
 
     // What parseArguments gathers for RunRenderMode. An empty path means that format was not asked
     // for, and both may be set. An empty keyName is passed on as no key, and an unset size lets
-    // strip pick the default. Since notes is a set, a note given twice counts once and the order
-    // typed does not matter.
+    // strip pick the default. An unset dpi gives the PNG one pixel per view point. Since notes is a
+    // set, a note given twice counts once and the order typed does not matter.
     struct RenderRequest {
         std::string pngPath;
         std::string svgPath;
         std::string keyName;
         std::string language = "en";
         std::optional<std::pair<int, int>> size;
+        std::optional<int> dpi;
         bool strip = false;
         bool sustain = false;
         std::set<int> notes;
@@ -85,15 +94,49 @@
             + (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
     }
 
-    // Accepts plain digits filling the whole text: "920" gives 920, while "", "920px", "+5", "0",
-    // "16385" and a number too big for int all give nothing.
-    std::optional<int> parseSide(std::string_view text)
+    // The size the chord is laid out in, in view points. An explicit --size wins; otherwise a strip
+    // is 1440x100 and the full display 920x438.
+    std::pair<int, int> viewSizeFor(const RenderRequest& request)
+    {
+        return request.size.value_or(request.strip ? std::pair { 1440, 100 } : std::pair { 920, 438 });
+    }
+
+    // The size of the PNG in pixels: the view size itself without --dpi. Rounded down, so that no
+    // last row or column is covered only in part: 920x438 at 300 dpi is 2875x1368, not 1368.75.
+    std::pair<int, int> pngSizeFor(const RenderRequest& request)
+    {
+        const auto [width, height] = viewSizeFor(request);
+        const int dpi = request.dpi.value_or(kViewDpi);
+        return { width * dpi / kViewDpi, height * dpi / kViewDpi };
+    }
+
+    // {920, 438} -> "920x438", for messages.
+    std::string sizeText(const std::pair<int, int>& size)
+    {
+        return std::to_string(size.first) + "x" + std::to_string(size.second);
+    }
+
+    // Accepts plain digits filling the whole text, for a value from minimum to maximum. "", "920px",
+    // "+5" and a number too big for int all give nothing.
+    std::optional<int> parseWholeNumber(std::string_view text, int minimum, int maximum)
     {
         int value = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > kMaximumSide)
+        if (error != std::errc() || end != text.data() + text.size() || value < minimum || value > maximum)
             return std::nullopt;
         return value;
+    }
+
+    // One side of --size: "920" gives 920, while "0" and "16385" give nothing.
+    std::optional<int> parseSide(std::string_view text)
+    {
+        return parseWholeNumber(text, 1, kMaximumSide);
+    }
+
+    // The value of --dpi: "300" gives 300, while "95", "1201" and "300dpi" give nothing.
+    std::optional<int> parseDpi(std::string_view text)
+    {
+        return parseWholeNumber(text, kViewDpi, kMaximumDpi);
     }
 
     // "920x438" -> {920, 438}; each side 1 to 16384.
@@ -165,6 +208,15 @@
                 request.size = parseSize(*text);
                 if (!request.size) {
                     fail("--size takes WIDTHxHEIGHT, each 1 to 16384, not \"" + PrintableToken(*text) + "\"");
+                    return std::nullopt;
+                }
+            } else if (argument == "--dpi") {
+                auto text = value(i, argument);
+                if (!text)
+                    return std::nullopt;
+                request.dpi = parseDpi(*text);
+                if (!request.dpi) {
+                    fail("--dpi takes a whole number from 96 to 1200, not \"" + PrintableToken(*text) + "\"");
                     return std::nullopt;
                 }
             } else if (argument == "--strip") {
@@ -195,6 +247,20 @@
             fail("--png FILE or --svg FILE is needed");
             return std::nullopt;
         }
+        if (request.dpi) {
+            // An SVG has no pixels, so the option would silently do nothing there.
+            if (request.pngPath.empty()) {
+                fail("--dpi sets the pixels of a PNG and needs --png FILE");
+                return std::nullopt;
+            }
+            // The pixels depend on --size and --strip too, which may have come after --dpi.
+            const std::pair<int, int> pixels = pngSizeFor(request);
+            if (pixels.first > kMaximumSide || pixels.second > kMaximumSide) {
+                fail("--dpi " + std::to_string(*request.dpi) + " makes the " + sizeText(viewSizeFor(request))
+                    + " picture " + sizeText(pixels) + " pixels, more than 16384 on a side");
+                return std::nullopt;
+            }
+        }
         return request;
     }
 
@@ -229,9 +295,8 @@
     const std::optional<RenderRequest> request = parseArguments(argc, argv);
     if (!request)
         return 2;
-    // An explicit --size wins; otherwise a strip is 1440x100 and the full display 920x438.
-    const auto [width, height]
-        = request->size.value_or(request->strip ? std::pair { 1440, 100 } : std::pair { 920, 438 });
+    // In view points: both formats are laid out in this size, whatever pixels the PNG has.
+    const auto [width, height] = viewSizeFor(*request);
 
     // Headless whatever the environment: pictures never need a display server.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -255,21 +320,34 @@
         ChordNaming().preferences });
     int status = 0;
     if (!request->pngPath.empty()) {
-        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+        const std::pair<int, int> pixels = pngSizeFor(*request);
+        QImage image(pixels.first, pixels.second, QImage::Format_ARGB32_Premultiplied);
         // QImage is null when its pixels cannot be allocated. This returns at once, so an SVG also
         // asked for is not attempted.
         if (image.isNull()) {
-            fail("cannot make a picture of " + std::to_string(width) + "x" + std::to_string(height)
-                + " pixels");
+            fail("cannot make a picture of " + sizeText(pixels) + " pixels");
             return 1;
         }
         // A new QImage holds uninitialised pixels, so it must be cleared before painting.
         image.fill(Qt::transparent);
+        // With the ratio set, the painter still works in view points and Qt spreads each of them
+        // over more pixels, so the layout is that of the view size.
+        if (request->dpi)
+            image.setDevicePixelRatio(static_cast<double>(*request->dpi) / kViewDpi);
         {
             // The inner scope ends the painter, and with it the painting, before the image is
             // saved.
             QPainter painter(&image);
             paintRequest(painter, *request, shown, width, height);
+        }
+        // The density goes into the file, so that a document shows the picture at its intended
+        // size. Only set after painting: fonts sized in points follow it, and would grow a second
+        // time on top of the ratio.
+        if (request->dpi) {
+            constexpr double kMetresPerInch = 0.0254;
+            const int dotsPerMetre = qRound(*request->dpi / kMetresPerInch);
+            image.setDotsPerMeterX(dotsPerMetre);
+            image.setDotsPerMeterY(dotsPerMetre);
         }
         QByteArray png;
         QBuffer pngBuffer(&png);
@@ -291,7 +369,8 @@
         QSvgGenerator generator;
         generator.setOutputDevice(&svgBuffer);
         generator.setSize(QSize(width, height));
-        // The view box matches the size, so one drawing unit is one pixel, as in the PNG.
+        // The view box matches the size, so one drawing unit is one pixel, as in a PNG without
+        // --dpi.
         generator.setViewBox(QRect(0, 0, width, height));
         // Text sizes are view points at 96 per inch, as on screen.
         generator.setResolution(96);
